The responsive-wait example's summary says only True or False and a tick count for each unit. A reader cannot see how the launched program finished. For RunholdSimple, a wait that the user cancelled looks the same as a failed one. The hint that the program ended too soon can also appear on a False result, where it is misleading.

Each unit's summary line should say whether the program ended, and with which exit code, or whether the wait was cancelled or failed. Large codes should be recognisable as status codes. The pass criteria must stay as they are.

`WaitOutcome` keeps a `returnedTrue` flag, a tick count and a `problem` text, and `Describe` turns them into one line per unit. That is enough to decide whether a run passed, but it says little to a person who reads the summary. A True result hides whether the program ended well or crashed, and a False result can mean two quite different things.

The False case is the worse one for the simple unit. `RunSimple` always leaves `problem` empty, because the unit shows its failures in its own message box and returns only True or False. So a cancelled wait with 12 ticks reads "RunholdSimple: False, 12 timer ticks while waiting", and a failed start during which 12 ticks pass reads exactly the same. Somebody who sees only standard output cannot tell the two apart.

The hint about a program that ended too soon has a related fault. Its branch in `Describe` asks only whether `problem` is empty and `ticksWhileWaiting` is 0. A False result from the simple unit with no ticks meets that condition, and the line then blames a program that may never have started. The hint makes sense only when the program was seen to end, so it needs to know how the wait ended.

I therefore want the outcome to record the end of the wait as one of three states: the program ended, the wait was cancelled, or the unit failed. This replaces the boolean rather than sitting beside it, because two fields could contradict each other. `ReturnedTrue()` then derives the old answer from the state. `Passed()` still requires a True result, at least one tick and no problem, so the pass criteria do not move.

For the enhanced unit, the information is already in the call's results. Its header documents a False result with `error::kNone` as either a cancelled wait or a cycle time below 1, and the example passes a cycle time of 1. A False result without an error number is therefore a cancel here. The branches after the call can settle this: an error number keeps the failed state and its text, and a False result without one becomes cancelled. Only a True result goes on to the check of the end message, as it does now.

The simple unit gives no such number, so the distinction has to come from our side. `CancelTheRunningUnit` is where this example sends the cancel, and it does so only after asking whether the simple unit is running. Setting a flag there lets `RunSimple` recognise its own cancel request. The flag is cleared right before each call, so that a request from an earlier run cannot colour a later one.

I considered using `CloseRequested()` on the window instead of a flag. It covers only the user closing the window, though, and the window also has a cancel button, whose click probably reaches the same cancel function. The flag follows the request itself, whatever triggered it, and it needs no change to the window class. There are no locks to think about, since the units belong to the user-interface thread and the cancel arrives nested inside the wait.

One race needs care. The unit documents that if the step in which the cancel arrives also sees the program end, the result is True. A True result must therefore win over the flag, and `RunSimple` applies it last. The opposite corner, a wait that fails in the same step as a cancel, would read as cancelled. I accept that, because the unit still shows its failure box and the user did ask for the cancel.

For the exit code, both units offer a query that gives a Variant holding a Long, to be asked after a call has returned True. The query gives Empty when the system could not tell the code. Storing a raw Variant would push that convention into the text code, so I convert it once into an optional unsigned 32-bit value. `RunSimple` and `RunEnhanced` both query right after their call, and the text uses the value only when the program ended. That matters because a refused nested enhanced call leaves the query answering for an earlier call.

The conversion back to unsigned matters for crashes. An access violation arrives as -1073741819, which few people recognise. Cast to 32 unsigned bits it is 3221225477, and its familiar form is 0xC0000005. I print the decimal value for every known code and add the hexadecimal form when the value exceeds 0x7FFFFFFF. Ordinary codes such as 0 or 3 stay short, and `std::swprintf` handles the fixed eight digits with `<cwchar>` as the one new include.

Take a program that runs long enough for 12 ticks and exits with 3. Under the present lines the simple unit's line is "RunholdSimple: True, 12 timer ticks while waiting". Under the new lines it continues with "; the program ended with exit code 3". If the program crashes with an access violation instead, the continuation is "; the program ended with exit code 3221225477 (0xC0000005)". When the user cancels after 12 ticks, the line starts with False and ends with "; the wait was cancelled and the program left running".

A nonzero exit code does not make the run fail. `RunBothUnits` is documented to check that each unit returns True and that the window kept handling its messages, and a program that exits with 3 satisfies both. Treating such a code as a failure would change the example's own exit code for command lines that pass today. The code is information for the reader, so `Passed()` does not look at it.

The new text goes after the existing words, so each line still starts with the unit, True or False and the tick count. A problem text or the hint still follows in parentheses at the end. Anything that compares whole summary lines would notice the longer text, and I should check whether some script does. The status line also receives the summary, so it is worth looking at how much of a longer line it can show.

A test should pin the three endings separately for each unit. It should also cover a True result after a late cancel, an Empty exit code, and the boundary between 2147483647 and 2147483648, where the hexadecimal form begins. A False result with 0 ticks should no longer carry the hint, while a True result with 0 ticks still should. Finally, a second simple run after a cancelled one should report its own ending and not the earlier cancel.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <optional>
 
@@ -14,24 +15,45 @@
 
 constexpr wchar_t kEndMessage[] = L"The program has ended.";
 
+// Whether CancelTheRunningUnit ended the simple unit's latest wait: that unit returns
+// False for a cancel and for a failure alike.
+bool simpleWaitCancelled = false;
+
 // The units take UTF-16 text; on Windows wchar_t is the same width.
 host::Text ToText(const std::wstring& text) { return host::Text(text.begin(), text.end()); }
 std::wstring ToWide(const host::Text& text) { return std::wstring(text.begin(), text.end()); }
 
+// The units give the system's DWORD as a signed Long, or Empty when there is none to tell.
+std::optional<std::uint32_t> ToExitCode(const host::Variant& value) {
+  if (value.IsEmpty()) return std::nullopt;
+  return static_cast<std::uint32_t>(value.ToLong());
+}
+
+enum class WaitEnd { ProgramEnded, Cancelled, Failed };
+
 struct WaitOutcome {
-  bool returnedTrue = false;
+  WaitEnd end = WaitEnd::Failed;
+  std::optional<std::uint32_t> exitCode;  // means something only after ProgramEnded
   unsigned ticksWhileWaiting = 0;
   std::wstring problem;  // empty when nothing else went wrong
 
-  bool Passed() const { return returnedTrue && ticksWhileWaiting > 0 && problem.empty(); }
+  bool ReturnedTrue() const { return end == WaitEnd::ProgramEnded; }
+  // The program's own exit code is for the reader; it does not count against the unit.
+  bool Passed() const { return ReturnedTrue() && ticksWhileWaiting > 0 && problem.empty(); }
 };
 
 WaitOutcome RunSimple(ExampleWindow& window, const host::Text& commandLine) {
   window.SetStatusText(L"RunholdSimple waits for the program...");
   const unsigned ticksBefore = window.Ticks();
-  // Failures show in the unit's own message box; we learn only True or False.
+  // Failures show in the unit's own message box; we learn only True or False, and know
+  // a cancelled wait by the request that we sent ourselves.
+  simpleWaitCancelled = false;
   const host::Boolean result = modRunholdSimple::F_7_AB_1_RunholdSimple(commandLine);
-  return {.returnedTrue = result != host::kFalse,
+  WaitEnd end = simpleWaitCancelled ? WaitEnd::Cancelled : WaitEnd::Failed;
+  // True wins over a cancel: the step that saw the request also saw the program end.
+  if (result != host::kFalse) end = WaitEnd::ProgramEnded;
+  return {.end = end,
+          .exitCode = ToExitCode(modRunholdSimple::F_7_AB_1_RunholdSimpleExitCode()),
           .ticksWhileWaiting = window.Ticks() - ticksBefore,
           .problem = {}};
 }
@@ -51,23 +73,53 @@
   const host::Boolean result = modRunholdEnhanced::F_7_AB_1_RunholdEnhanced(
       commandLine, statusLine, /*no window handle*/ 0, /*cycle seconds*/ 1, statusTexts,
       /*wait step ms*/ 100, errorNumber, errorText, ToText(kEndMessage));
-  WaitOutcome outcome{.returnedTrue = result != host::kFalse,
-                      .ticksWhileWaiting = window.Ticks() - ticksBefore,
-                      .problem = {}};
+  WaitOutcome outcome{
+      .end = result != host::kFalse ? WaitEnd::ProgramEnded : WaitEnd::Failed,
+      .exitCode = ToExitCode(modRunholdEnhanced::F_7_AB_1_RunholdEnhancedExitCode()),
+      .ticksWhileWaiting = window.Ticks() - ticksBefore,
+      .problem = {}};
   if (errorNumber != modRunholdEnhanced::error::kNone) {
     outcome.problem = L"error " + std::to_wstring(errorNumber) + L": " + ToWide(errorText);
-  } else if (outcome.returnedTrue && window.StatusText() != kEndMessage) {
+  } else if (!outcome.ReturnedTrue()) {
+    // False without an error number is a cancel, as the cycle time above is not below 1.
+    outcome.end = WaitEnd::Cancelled;
+  } else if (window.StatusText() != kEndMessage) {
     outcome.problem = L"the status line does not show the end message";
   }
   return outcome;
 }
 
+std::wstring DescribeExitCode(const std::optional<std::uint32_t>& exitCode) {
+  if (!exitCode) return L"an exit code that the system could not tell";
+  std::wstring text = L"exit code " + std::to_wstring(*exitCode);
+  if (*exitCode > 0x7FFFFFFF) {
+    // A crash's status code, such as 0xC0000005, is known by its hexadecimal form.
+    wchar_t hex[11] = L"";  // "0x", eight digits and the terminating zero
+    std::swprintf(hex, std::size(hex), L"0x%08X", static_cast<unsigned>(*exitCode));
+    text += L" (" + std::wstring(hex) + L")";
+  }
+  return text;
+}
+
+std::wstring DescribeEnd(const WaitOutcome& outcome) {
+  switch (outcome.end) {
+    case WaitEnd::ProgramEnded:
+      return L"the program ended with " + DescribeExitCode(outcome.exitCode);
+    case WaitEnd::Cancelled:
+      return L"the wait was cancelled and the program left running";
+    case WaitEnd::Failed:
+      break;
+  }
+  return L"the start or the wait failed";
+}
+
 std::wstring Describe(const wchar_t* unit, const WaitOutcome& outcome) {
-  std::wstring line = std::wstring(unit) + (outcome.returnedTrue ? L": True, " : L": False, ") +
-                      std::to_wstring(outcome.ticksWhileWaiting) + L" timer ticks while waiting";
+  std::wstring line = std::wstring(unit) + (outcome.ReturnedTrue() ? L": True, " : L": False, ") +
+                      std::to_wstring(outcome.ticksWhileWaiting) +
+                      L" timer ticks while waiting; " + DescribeEnd(outcome);
   if (!outcome.problem.empty()) {
     line += L" (" + outcome.problem + L")";
-  } else if (outcome.ticksWhileWaiting == 0) {
+  } else if (outcome.ReturnedTrue() && outcome.ticksWhileWaiting == 0) {
     // A program that ends within the first wait step is reported before any pump.
     line += L" (no pump: the program ended too soon; give one that runs a second or more)";
   }
@@ -119,6 +171,7 @@
 void CancelTheRunningUnit() {
   // A cancel sent to a unit that is not waiting would stay pending for its next run.
   if (modRunholdSimple::F_7_AB_1_IsRunholdSimpleRunning() != host::kFalse) {
+    simpleWaitCancelled = true;
     modRunholdSimple::F_7_AB_1_CancelRunholdSimple();
   }
   if (modRunholdEnhanced::F_7_AB_1_IsRunholdEnhancedRunning() != host::kFalse) {
